The recordings that the soak walk opens hold their samples as 32-bit floats or unsigned 8-bit integers, and none of them holds 16-bit integers. That is one of the commonest forms for recordings, so a long walk can finish without ever giving the program such a file. Please add good 16-bit recordings as a WAV, as SigMF in both byte orders and as a raw file. Also add 16-bit files that are cut off partway through a sample, and raw files opened with a real 16-bit datatype that does not match their contents. The existing recordings should stay as they are.

The walk can only exercise what `writeSoakFiles` puts in its list. The entry that closes the good group is `capture.raw`, opened with format 3, datatype `cf32_le` and rate 250000. The byte helper that ends just above `writeText` masks each value with `0xFF`, so it produces 8-bit samples. The shared test helpers `writeWav` and `writeSigmf` write 32-bit floats and nothing else. As a result, any code in the program that turns 16-bit integers into samples is left untouched, however long the walk runs.

That gap matters because integer and float samples fail in different ways. A 16-bit reader has to get the sign, the scale, the byte order and a 4-byte stride right, where a `cf32_le` reader works with 8 bytes per I/Q pair. A mistake in any of these can lead to a wrong length or a read past the end, and that is what a soak walk is meant to provoke.

I want the 16-bit files to carry the same signal as the float ones, so I convert the existing `Samples` and generate no new signal. `s16Bytes` scales by 32767, rounds with `std::lround` and passes the result to the existing `appendU16`. The scene never exceeds 0.705 in magnitude, so the largest scaled value is about 23100 and clipping code would have nothing to do. The cast to `uint16_t` is well defined for negative numbers, because conversion to an unsigned type is modular.

A value of -0.3 shows the encoding. It scales to -9830, which becomes 0xD99A as an unsigned 16-bit number. In little-endian order the bytes are 9A D9, and with `bigEndian` set they are D9 9A. A reader that ignores the byte order would take 9A D9 as 0x9AD9, or -25895, which is about -0.79 of full scale. The signal would look like noise but still load, so both orders are worth having.

For the WAV I write a separate `writeWav16` in this file and leave the shared float helper alone. Giving that helper a sample-width parameter would touch a header that other tests include, for something only the soak walk needs. The new header uses format tag 1 for integer PCM, two channels, a byte rate of four times the sample rate, a block size of 4 and 16 bits per sample. The size fields come from the actual length of the data, so the intact file is consistent.

The SigMF pair gets `writeSigmf16` for a similar reason: the shared `writeSigmf` always states `cf32_le`. Here a single flag chooses both the datatype text, `ci16_be` or `ci16_le`, and the order of the bytes, so the metadata and the data cannot disagree by accident. A raw file has no header, so its datatype and rate have to travel in the list entry. `capture16.raw` therefore uses format 3 with `ci16_le` and 100000.

The good files have easily computed sizes. One second at 48000 Hz gives 48000 frames of 4 bytes, so `audio16.wav` is 192000 bytes of data behind a 44-byte header, 192044 in all. `capture.raw` lasts 0.4 s at 250000 Hz, which means 100000 samples. The same samples as 16-bit pairs take 400000 bytes, half of what they take as floats.

The damaged group already cuts a float WAV to 1001 bytes. After the 44-byte header, 957 bytes remain, which is 119 frames of 8 bytes and 5 bytes over. The same cut on a 16-bit WAV leaves 239 frames of 4 bytes and a single spare byte, so the file ends inside an I value. Its header still promises 8000 frames, which makes it both short and misaligned.

I choose different lengths for the other two cut files so that each one ends at a different point of the pair. At 1002 bytes, `cut16.raw` holds 250 complete samples and an I value with no Q. At 1003 bytes, the data of `cut16.sigmf-meta` ends halfway through a Q value. Using the big-endian variant for the latter means a truncated file also goes through the swapped byte order. Both files are given a rate of 1000 Hz, so the 250 samples that remain last a quarter of a second.

The mismatched settings belong beside the other awkward Open requests, just before the hostile metadata. Opening `capture.raw` as `ci16_le` divides its 800000 bytes into 200000 samples where the file really has 100000, so at 100000 Hz it seems to last 2 s. Opening `capture16.raw` as `ci16_be` keeps the right length but scrambles the values. Unlike an unknown datatype, neither request gives the reader an obvious reason to refuse, so the program has to show whatever comes out.

I considered the opposite mismatch, 16-bit data read as `cf32_le`, and leave it out. A small negative Q value such as -1 has the bits 0xFFFF, and as the upper half of a little-endian float that gives a NaN. How the views should treat non-finite samples is a separate question and deserves a recording made for it on purpose.

The list grows by nine entries: four good, three cut and two mismatched. The walk builds its list from `writeSoakFiles` and seeds its random source separately, so the same seed will probably choose different files from now on. I add the good files after `capture.raw` so that nothing ahead of them moves, while later entries do shift. It still has to be checked that the walk does not address a later file by a fixed position. The comment on `capture.raw` also needs a small correction, because that file is now reopened with more than one bad datatype.

The list makes no claim about which files must load, since `SoakFile` holds only a path, a format, a datatype and a rate. I expect the reader to accept `ci16_le` and `ci16_be`, but that is probable and not something these lines prove. If it refuses one, the entry becomes a refusal case. A focused test could pin down the sizes 192044 and 400000 and the byte pairs for -0.3. The walk itself should only require that the program survives each of the files.

@@ -1,4 +1,4 @@
-// Good, damaged and hostile recordings for the soak walk.
+// Good, damaged and hostile recordings for the soak walk, with float, 8-bit and 16-bit samples.
 
 #include "tests/soak/SoakFiles.h"
 
@@ -7,6 +7,7 @@
 #include <QDir>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 using namespace recordingfiles;
@@ -41,6 +42,56 @@
         bytes += static_cast<char>(static_cast<int>(std::lround(127.5 + 120 * s.q[k])) & 0xFF);
     }
     return bytes;
+}
+
+// Interleaved signed 16-bit integers. The scene stays within 0.705 of full scale, so no value
+// needs clipping.
+std::string s16Bytes(const Samples& s, bool bigEndian = false)
+{
+    std::string bytes;
+    bytes.reserve(s.i.size() * 4);
+    const auto append = [&bytes, bigEndian](double v) {
+        auto bits = static_cast<uint16_t>(std::lround(32767 * v));
+        if (bigEndian)
+            bits = static_cast<uint16_t>((bits << 8) | (bits >> 8));
+        appendU16(bytes, bits);
+    };
+    for (size_t k = 0; k < s.i.size(); ++k) {
+        append(s.i[k]);
+        append(s.q[k]);
+    }
+    return bytes;
+}
+
+// Stereo 16-bit PCM WAV with a 44-byte header: left I, right Q.
+void writeWav16(const QString& path, uint32_t rate, const Samples& s)
+{
+    const std::string data = s16Bytes(s);
+    const auto dataSize = static_cast<uint32_t>(data.size());
+    std::string bytes = "RIFF";
+    appendU32(bytes, 36 + dataSize);
+    bytes += "WAVEfmt ";
+    appendU32(bytes, 16);
+    appendU16(bytes, 1); // integer PCM
+    appendU16(bytes, 2);
+    appendU32(bytes, rate);
+    appendU32(bytes, rate * 4);
+    appendU16(bytes, 4);
+    appendU16(bytes, 16);
+    bytes += "data";
+    appendU32(bytes, dataSize);
+    writeBytes(path, bytes + data);
+}
+
+// SigMF pair of 16-bit integers; the stated datatype always matches the byte order of the data.
+void writeSigmf16(const QString& metaPath, const QString& dataPath, uint32_t rate, const Samples& s,
+                  bool bigEndian)
+{
+    const std::string datatype = bigEndian ? "ci16_be" : "ci16_le";
+    writeBytes(metaPath, R"({"global": {"core:datatype": ")" + datatype
+                             + R"(", "core:sample_rate": )" + std::to_string(rate)
+                             + R"(, "core:version": "1.0.0"}, "captures": [], "annotations": []})");
+    writeBytes(dataPath, s16Bytes(s, bigEndian));
 }
 
 void writeText(const QString& path, const std::string& text)
@@ -86,14 +137,36 @@
     files.append(entry(dir.filePath("capture.iqw"), 4, QString(), "100000"));
     writeCf32(dir.filePath("capture.raw"), small);
     // This file is declared at 250000 Hz although its samples were made at 100000 Hz, so it loads
-    // as 0.4 s; it is opened again below with a bad datatype and with a bad rate.
+    // as 0.4 s; it is opened again below with bad datatypes and with a bad rate.
     files.append(entry(dir.filePath("capture.raw"), 3, "cf32_le", "250000"));
+    // The scene as 16-bit integers: a WAV, a SigMF pair in each byte order and a raw file.
+    writeWav16(dir.filePath("audio16.wav"), 48000, scene(48000, 1.0));
+    files.append(entry(dir.filePath("audio16.wav")));
+    writeSigmf16(dir.filePath("little16.sigmf-meta"), dir.filePath("little16.sigmf-data"), 100000, small, false);
+    files.append(entry(dir.filePath("little16.sigmf-meta")));
+    writeSigmf16(dir.filePath("big16.sigmf-meta"), dir.filePath("big16.sigmf-data"), 100000, small, true);
+    files.append(entry(dir.filePath("big16.sigmf-meta")));
+    writeBytes(dir.filePath("capture16.raw"), s16Bytes(small));
+    files.append(entry(dir.filePath("capture16.raw"), 3, "ci16_le", "100000"));
 
     // Damaged: cut short, not what they claim, empty, wrong rate or datatype.
     writeWav(dir.filePath("cut.wav"), 8000, scene(8000, 1.0));
     // The file is cut to 1001 bytes, an odd length far short of the 8000 frames written.
     QFile::resize(dir.filePath("cut.wav"), 1001);
     files.append(entry(dir.filePath("cut.wav")));
+    // The 16-bit files are cut inside a sample too. Of the WAV's 1001 bytes 44 are header, which
+    // leaves 239 frames of 4 bytes and one byte over.
+    writeWav16(dir.filePath("cut16.wav"), 8000, scene(8000, 1.0));
+    QFile::resize(dir.filePath("cut16.wav"), 1001);
+    files.append(entry(dir.filePath("cut16.wav")));
+    // 1002 bytes of raw data end with an I value that has no Q.
+    writeBytes(dir.filePath("cut16.raw"), s16Bytes(small));
+    QFile::resize(dir.filePath("cut16.raw"), 1002);
+    files.append(entry(dir.filePath("cut16.raw"), 3, "ci16_le", "1000"));
+    // 1003 bytes of SigMF data end in the middle of a Q value.
+    writeSigmf16(dir.filePath("cut16.sigmf-meta"), dir.filePath("cut16.sigmf-data"), 1000, small, true);
+    QFile::resize(dir.filePath("cut16.sigmf-data"), 1003);
+    files.append(entry(dir.filePath("cut16.sigmf-meta")));
     // Text under a WAV ending, followed by a WAV with no bytes at all.
     writeText(dir.filePath("notwav.wav"), "ID3 this is an mp3 really");
     files.append(entry(dir.filePath("notwav.wav")));
@@ -126,6 +199,10 @@
     files.append(entry(dir.filePath("missing.sigmf-meta")));
     files.append(entry(dir.filePath("scene.sigmf-meta"), 7));
     files.append(entry(folder));
+    // Real datatypes that are not the file's own: floats read as 16-bit integers give twice as
+    // many samples, and 16-bit integers in the wrong byte order give the right number of wrong ones.
+    files.append(entry(dir.filePath("capture.raw"), 3, "ci16_le", "100000"));
+    files.append(entry(dir.filePath("capture16.raw"), 3, "ci16_be", "100000"));
     // Hostile: metadata nested far deeper than any reader should follow.
     std::string deep = R"({"global": {"core:datatype": "cf32_le", "core:sample_rate": 1000, "x:deep": )";
     // 100000 opening brackets and as many closing ones make well-formed JSON nested 100000 levels
